A cloud service that sits behind a TLS front end or under a path prefix cannot be addressed today: PostForm takes only a bare host name and a port, and always opens a plain connection. Let the host of a ServerAddress also be a base address such as "https://host/base/", so that https selects TLS and the base path precedes the request path. A non-zero port field keeps deciding the port; with port 0 the base address supplies it. A malformed base address, or one with a query, counts as Unreachable. Bare host names must behave as they do now.

PostForm accepts a server when server.host is not empty and server.port lies in 1..65535. It then hands both values to OpenHttp, and passes the request path to Post unchanged. OpenHttp has a third parameter, secure, which defaults to false, and PostForm never supplies it. A ServerAddress consists of a host and a port, so a deployment has no way to ask for TLS or to say that the service lives below a path prefix. HTTPTransact already supports TLS; only the step from the address to the connection lacks it.

Take an address whose host is "https://host/base/" and whose port is 443. Under the present lines both checks pass, and the whole string goes to OpenHttp as if it were a host name. No such host exists, so the request probably ends as a failure after the connect attempts. With port 0 the same address fails earlier, because server.port <= 0 returns Unreachable at once. Neither result tells the operator that this way of writing an address is simply not understood.

ServerAddress is declared in a header that other code shares, and a new field there would also need new code wherever addresses are read and stored. The host string can carry the information by itself. A bare host name does not contain "://", so that mark separates the two forms cleanly, and every existing address keeps its meaning. Whoever loads the addresses probably passes the host text through untouched, but that still has to be checked before anyone configures a base address.

HTTPTransact::ParseUrl already splits an absolute URL into secure, host, port and object, and returns false for anything that is not such a URL. I use it instead of cutting the string by hand, so that the scheme, the default port and the path are read by the same rules the client uses elsewhere. OpenUrl looks even shorter, since it parses and opens in one call. However, it takes the port from the URL, whereas here the separate port field must keep its say, and the range check has to run on the port that is finally chosen.

The port needs a clear rule, because a base address can name one while the port field holds another. UrlParts gives the scheme's default when the URL names no port, so its value does not reveal whether a port was written. I therefore let a non-zero server.port win and use the parsed port only when the field is 0. With host "https://host/base/" and port 8443, the request goes to 8443; with port 0 it goes to 443, the default for https. A negative port field stays an error in both forms, since it is not 0 and then fails the range check.

The range check itself stays as strict as it is. It runs on an int before the value is narrowed to uint16_t, so 65536 is refused instead of wrapping to 0, and 70000 is refused too. The same check covers a parsed port, so even a base address that somehow yields port 0 would end as Unreachable. A bare host with port 0 is refused as before, because only a base address can supply a replacement port.

The path prefix comes from UrlParts::object, which starts with "/". Request paths such as "/api/terminal/init" start with a slash as well, so plain concatenation would give a double slash. I strip the trailing slashes from the prefix: "/base/" becomes "/base" and the joined path is "/base/api/terminal/init". A base address without a path gives the object "/", which becomes empty, so the request path goes out unchanged. For a bare host the prefix is empty from the start, and Post receives exactly the path it receives today.

UrlParts::object can also contain a query, and a query cannot sensibly stand in front of a request path. Joining "/base?x=1" with "/api/terminal/init" would push the request path into the query value and reach the wrong resource. I refuse such an address as Unreachable, just like one that ParseUrl rejects. Both cases go through the existing branch, which logs "PostForm no server address for " with the path and returns without opening a connection. Dropping the query silently would hide a configuration mistake.

For TLS I pass the parsed secure flag to OpenHttp and keep calling Post. HTTPTransact documents that secure makes PostHttp go over TLS, and that PostHttp is Post(...).Code(), so the connection setting is enough and no second call to PostTls is needed. A bare host and an "http://" base address both pass false, which equals the default argument used now.

Putting the resolution behind PostForm means that its callers need no change. CKOVADataCloud posts to the entry server through it, and CSongSheet and PlanStore post to the business server; PostForJson also goes through PostForm, so its requests follow the same rules. Downloads and anything else that opens HTTPTransact directly are outside this work. The opening comment should describe both address forms, since that is where a maintainer looks for the request conventions.

A test against a local server should pin down that a base address "http://host/base/" with the server's port posts to "/base" followed by the request path, and that a bare host still posts to the plain path. Further cases should show that port 0 with a base address uses the port written in it, that a non-zero port field overrides that port, and that a query, an unsupported scheme and port 65536 all give Unreachable. A TLS case needs a test certificate trusted through extraCaFile, and should check that "https://" reaches a TLS server.

@@ -3,14 +3,31 @@
  * key=value pairs with '&' and percent-encodes each value through FormEncode. PostForm sends the
  * text over a fresh HTTPTransact, and PostForJson chains it to ParseApiReply. ResultCode and
  * ReplyMessage then pull the reply's fields.
+ *
+ * The host of a ServerAddress is a bare host name, or a base address "http://host/base/" or
+ * "https://host/base/": "https" posts over TLS, and the base path goes before the request path.
  */
 #include "terminal/model/CloudApi.h"
+
+#include <optional>
 
 #include "base/Json.h"
 #include "base/Log.h"
 #include "base/Text.h"
 
 namespace kova {
+
+namespace {
+
+// Where the requests to one ServerAddress go.
+struct ServiceTarget {
+    std::string host;
+    uint16_t port = 0;
+    bool secure = false;   // the address asked for TLS with "https"
+    std::string basePath;  // goes before the request path; empty, or "/..." with no trailing "/"
+};
+
+}  // namespace
 
 // Only letters, digits and - . _ * pass unchanged; every other byte becomes %XX in upper-case hex,
 // so a space is "%20", "&" is "%26" and the UTF-8 bytes C3 A9 become "%C3%A9".
@@ -53,19 +70,60 @@
     return Add(key, std::to_string(value));
 }
 
+namespace {
+
+// The path of a base address without its trailing slashes, because request paths start with one:
+// "/base/" gives "/base" and "/" gives "".
+std::string BasePath(std::string object) {
+    while (!object.empty() && object.back() == '/') {
+        object.pop_back();
+    }
+    return object;
+}
+
+// Reads both forms of a server address; empty when it names no usable server. A port other than 0
+// in the address counts before the one of the URL, which is used only when the port is 0.
+std::optional<ServiceTarget> ResolveTarget(const ServerAddress& server) {
+    ServiceTarget target;
+    target.host = server.host;
+    int port = server.port;
+    if (server.host.find("://") != std::string::npos) {
+        UrlParts parts;
+        // A query cannot stand before a request path, so a base address with one is refused.
+        if (!HTTPTransact::ParseUrl(server.host, parts) ||
+            parts.object.find('?') != std::string::npos) {
+            return std::nullopt;
+        }
+        target.host = parts.host;
+        target.secure = parts.secure;
+        target.basePath = BasePath(parts.object);
+        if (port == 0) {
+            port = parts.port;
+        }
+    }
+    // The port is checked against 1..65535 before it is narrowed to uint16_t, which would
+    // otherwise wrap.
+    if (target.host.empty() || port <= 0 || port > 65535) {
+        return std::nullopt;
+    }
+    target.port = static_cast<uint16_t>(port);
+    return target;
+}
+
+}  // namespace
+
 HttpResult PostForm(const HttpSettings& settings, const ServerAddress& server,
                     const std::string& path, const std::string& body, std::string& reply) {
-    // The port is checked against 1..65535 before it is narrowed to uint16_t, which would
-    // otherwise wrap.
-    if (server.host.empty() || server.port <= 0 || server.port > 65535) {
+    const std::optional<ServiceTarget> target = ResolveTarget(server);
+    if (!target) {
         LOG(ERROR) << "PostForm no server address for " << path;
         return {HttpOutcome::Unreachable, 0};
     }
     HTTPTransact http(settings);
-    if (!http.OpenHttp(server.host, static_cast<uint16_t>(server.port))) {
+    if (!http.OpenHttp(target->host, target->port, target->secure)) {
         return {HttpOutcome::Unreachable, 0};
     }
-    return http.Post(reply, body, path);
+    return http.Post(reply, body, target->basePath + path);
 }
 
 bool ParseApiReply(const std::string& reply, Json::Value& out, const char* errorPrefix) {
